A material file has to spell out its whole look. Two materials that differ in one colour repeat the shader, blend, texture and other properties, and the copies drift apart. Let a material's JSON name another material with a "parent" member holding its resource path. The material starts from what the parent's file says, and its own members replace single values. Where a parent is given, null for a texture, colour or number drops the inherited one. A bad or missing parent, or a chain that leads back to itself, must give a logged error and no material.

At present Parse starts from a default-constructed Material and fills it from the members of one document. Nothing in that walk can refer to another material, so a variant of an existing look has to repeat everything it shares with it. If I write "parent" today, it lands in the final else branch and the load ends with "$.parent: unknown member". That also means the name is free: a file that loads now cannot contain it at the top level.

The first question is when the parent takes effect. Json keeps its objects in a std::map, so items() yields the members sorted by name: blend, colors and floats come before parent, while shader and texture come after it. If I handled "parent" as one more branch of the chain, copying the parent there would overwrite the blend, colours and floats that the child has just read. The parent therefore has to be applied before the loop, and the loop then skips that key. The name is assigned after the copy, because copying the parent also copies its _name.

The second question is where the parent comes from. Material::Load is the obvious candidate, but it hands out the shared material, and shared materials are changed in place by the game. The background code, for instance, calls SetColor on the materials it uses. A child loaded after such a change would pick up the tinted colour, and the same file would give different results depending on when it is first loaded. I prefer to read the parent's file with FromFile, using Resources::FileOf for the location, and to copy from that private result.

This has a cost and a consequence. The parent's JSON is parsed again for each child that is read, which is small next to the benefit of a result that depends on the files alone. The consequence is that a later SetColor on the shared parent does not reach the child. That matches how Instance treats its source, and I say so in the comment at the top of the file, because someone could reasonably expect a live link.

Reading parents recursively brings the risk of a loop. Two files that name each other would recurse until the stack runs out, so the chain has to be tracked. Parse is declared in the header with a fixed signature, so I cannot pass the chain down as a parameter. Instead, a small scope object in the anonymous namespace pushes the parent's path when its read begins and pops it when the read ends, on every way out. The list is thread_local, so two threads that read materials do not see each other's paths.

I record only parent paths, not the name of the material that starts the chain. That name may come from FromText, where it merely stands for a file in errors. Text named "materials/enemy" that has "materials/enemy" as its parent is legitimate, and treating the name as a path would reject it. The price is that a real loop is noticed one step later, after the starting file has been read a second time. The check still ends every loop, even when two files spell a path differently, because each file names its parent with a fixed string and one of those strings must come round again.

Take "materials/a" with parent "materials/b", and "materials/b" with parent "materials/a". Loading the first opens "materials/b", whose read opens "materials/a", whose read asks for "materials/b" again. That path is already open, so the fault reads "inherits from itself: materials/b -> materials/a -> materials/b". The two outer reads then each report that they cannot load their parent, and the caller gets null. Under the present lines, the first file already fails with "unknown member".

For an ordinary case, suppose "materials/enemy" is Unlit, with a texture, an _EmissionColor and a _BaseColor of [1, 0, 0, 0.5], and a child holds that parent and "colors": {"_BaseColor": [0, 0, 1]}. Today the child reads its colour, reaches "parent" and fails. With the new lines it begins as a copy of the enemy, and only _BaseColor is replaced. It stays Unlit and keeps the texture and the emission colour, and its base colour is opaque blue.

That alpha deserves attention. The colour codec is currently given a reference to the map entry itself, which is harmless while every entry is freshly made and starts with alpha 1. With a parent, the entry may already hold alpha 0.5. A colour may be written with three numbers, and I have not checked whether the codec sets alpha in that form. Reading into a fresh Color and then storing it removes the question: an omitted alpha cannot come from the parent. Floats do not need this, since a number is either read whole or faults.

A child must also be able to do without something it inherits. There is no value that says "no texture", and a property's absence matters to code that asks HasProperty or passes a fallback to GetFloat. I use null for this, in the texture member and in single entries of colors and floats. It is accepted only when the document has a parent. Without one, a null texture still gives "expected a resource path", and a null property still goes to its codec as before.

A null for a property that the parent does not have is simply ignored. I considered making it a fault, which would catch a misspelt name, but then taking a property out of a parent would break children that had dropped it already. Erasing a missing key does nothing, and the material ends up as the child's author asked.

The cached colours need no new code, because KeepNamedColors already runs at the end of Parse and works from the finished maps. A child that drops _BaseColor therefore gets white, and one that drops _EmissionColor gets black. The comment beside that call says that the caches hold their defaults until then, which is no longer the whole truth: after a copy they hold the parent's colours. I correct that comment, as well as the one about a half-read entry being left in the map.

Errors keep their present shape. A "parent" that is not a string gives "expected a resource path" at $.parent, in the same words as the texture member. A parent that cannot be read gives "cannot load" with its path. The parent's own read probably logs the underlying fault first, under the parent's file, so the author sees both the cause and the file that depends on it.

Tests should pin down a child that overrides one colour and keeps the rest, a three-number colour over a translucent parent, and null for a texture, a colour and a float. They should also cover a grandparent, a two-file loop that returns null, and a child loaded after SetColor on the shared parent, which must still show the file's colour. One more check is worth having: a null texture without a parent still fails.

@@ -5,8 +5,23 @@
  * whole material or null. Properties live in two maps searched by name, and the base and emission
  * colours are cached beside them, so code that changes a map has to call KeepNamedColors
  * afterwards.
+ *
+ * A document may start from another material and state only what differs:
+ *
+ *   { "parent": "materials/enemy",
+ *     "colors": { "_BaseColor": "#3060FF", "_EmissionColor": null },
+ *     "texture": null }
+ *
+ * Its own members replace the parent's one property at a time, and null drops an inherited
+ * property or texture. The parent's values are those of its file when the child is read: changes
+ * made to the shared parent at run time do not reach the child.
  */
 #include "engine/assets/material.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/file_util.h"
@@ -34,6 +49,46 @@
   std::string fault;
 };
 
+// Marks a parent's path as being read while it lives, so that a chain of parents that comes back
+// to itself is noticed. Only parents are marked: the name given to FromText need not be a path.
+class ParentScope {
+ public:
+  explicit ParentScope(std::string path) { _open.push_back(std::move(path)); }
+  ~ParentScope() { _open.pop_back(); }
+  ParentScope(const ParentScope&) = delete;
+  ParentScope& operator=(const ParentScope&) = delete;
+
+  // The loop that reading `path` now would close ("a -> b -> a"), or "" when it closes none.
+  static std::string LoopTo(const std::string& path) {
+    std::string loop;
+    for (auto it = std::find(_open.begin(), _open.end(), path); it != _open.end(); ++it)
+      loop += *it + " -> ";
+    return loop.empty() ? loop : loop + path;
+  }
+
+ private:
+  static inline thread_local std::vector<std::string> _open;  // outermost first
+};
+
+// The material that a "parent" member names, or null with the reason in `fault`.
+std::shared_ptr<const Material> ReadParent(const Json& value, std::string& fault) {
+  if (!value.is_string()) {
+    fault = "expected a resource path";
+    return nullptr;
+  }
+  const auto path = value.get<std::string>();
+  if (const std::string loop = ParentScope::LoopTo(path); !loop.empty()) {
+    fault = "inherits from itself: " + loop;
+    return nullptr;
+  }
+  const ParentScope scope(path);
+  // Read from the file and not through the store: the store's material may have been changed in
+  // place, and the child would then depend on when it is loaded.
+  auto parent = Material::FromFile(path, Resources::FileOf(path, Material::kExtension));
+  if (!parent) fault = "cannot load \"" + path + "\"";
+  return parent;
+}
+
 }  // namespace
 
 Material::Material(MaterialShader shader) : _shader(shader) {}
@@ -75,8 +130,18 @@
   if (doc.is_discarded()) return fail("$", "not valid JSON");
   if (!doc.is_object()) return fail("$", "expected an object");
   auto material = std::make_shared<Material>();
+  // The walk below meets the members in alphabetical order, so the parent is copied ahead of it;
+  // in its turn it would overwrite the blend, colours and floats read before it.
+  const bool inherits = doc.contains("parent");
+  if (inherits) {
+    std::string fault;
+    const auto parent = ReadParent(doc.at("parent"), fault);
+    if (!parent) return fail("$.parent", fault);
+    *material = *parent;
+  }
   material->_name = name;
   for (const auto& [key, value] : doc.items()) {
+    if (key == "parent") continue;
     ValueReader reader;
     if (key == "shader") {
       FieldCodec<MaterialShader>::Read(material->_shader, value, reader);
@@ -85,10 +150,22 @@
     } else if (key == "colors" || key == "floats") {
       if (!value.is_object()) return fail("$." + key, "expected an object");
       for (const auto& [property, v] : value.items()) {
+        if (inherits && v.is_null()) {
+          // Dropping a property that the parent does not have is no fault.
+          if (key == "colors") {
+            material->_colors.erase(property);
+          } else {
+            material->_floats.erase(property);
+          }
+          continue;
+        }
         if (key == "colors") {
-          // The entry is made before the codec fills it. A bad value leaves a half-read entry
-          // behind, but the whole material is then dropped.
-          FieldCodec<Color>::Read(material->_colors[property], v, reader);
+          // Read into a fresh colour, so that an alpha left out cannot come from the parent's
+          // entry. A bad value may store a half-read colour, but the whole material is then
+          // dropped.
+          Color color;
+          FieldCodec<Color>::Read(color, v, reader);
+          material->_colors[property] = color;
         } else {
           FieldCodec<float>::Read(material->_floats[property], v, reader);
         }
@@ -97,6 +174,10 @@
         if (!reader.fault.empty()) return fail("$." + key + "." + property, reader.fault);
       }
     } else if (key == "texture") {
+      if (inherits && value.is_null()) {
+        material->_mainTexture.reset();
+        continue;
+      }
       if (!value.is_string()) return fail("$.texture", "expected a resource path");
       material->_mainTexture = Texture2D::Load(value.get<std::string>());
       if (!material->_mainTexture)
@@ -107,7 +188,7 @@
     if (!reader.fault.empty()) return fail("$." + key, reader.fault);
   }
   // The maps were filled directly, so until this call the cached colours still hold their
-  // defaults.
+  // defaults, or the parent's colours when there is one.
   material->KeepNamedColors();
   return material;
 }
